The shape test covers the named branches that leave a function, the walk calls and the spin loops, but it leaves out much of the plain vocabulary beside them. It has no forward branch between labels, DBcc, long JMP back, direct BSR or JSR, plain RTS or RTE, nor a bulk spin charge that states its instruction count. A change that broke one of these would pass unnoticed here. Please cover them where they are allowed, in routine bodies and, for the forward branch and the calls, in tail bodies too. Existing cases must stay, and the quoted costs should match the timing constants.

This file is a catalogue of macro uses that must be accepted. Its first line promises the named branch shapes in a routine body and a tail body, and rc_shape_callee is only declared here, so the test is probably that the file compiles. A shape that does not appear is therefore a shape this file cannot protect. The plain macros in vxm_rc.h carry compile-time rules of their own: a forward branch must have its target above it, a backward one must not, and a call or an end needs the routine's scope.

The gap shows in each part. In body, the branches around 0x010112 go to untraced code or are folded, and the tail body ends in RC_JMP_TABLE at 0x01011C with no branch that reaches it by label. In rc_shape_tails the jumps leave by BRA or JMP, with no plain RC_RTS. In rc_shape_spins there is an RC_SPIN_CHARGE, but not the variant that also takes an instruction count.

For the tail body I use the free address 0x010116. The Bcc.W at 0x010112 occupies four bytes, and the BRA that follows is named at 0x010118, so a two-byte Bcc.S fits exactly. Its target is the table jump at 0x01011C, which gets a label. The branch takes no shift, because RC_BCC_FWD only compares its addresses at compile time and never stores them in loop_pc. A twin form has nothing to move.

That branch does alter what body would do if it ran. Take N clear, C clear and V set. Under the present lines, control reaches the folded pair and charges 8 + 10 + 10 = 28 cycles before it tests D1. With the new branch, CC_PL holds, so 10 cycles are charged and control goes straight to the table jump. With N set instead, the branch falls through for 8 cycles and the same 28 follow, 36 in all. I accept this because the body exists to hold the shapes, and the folded pair stays reachable and unchanged.

The other shapes need labels and room, so they get routines of their own after rc_shape_spins. One holds the branches between labels: both sizes of forward Bcc, a forward BRA, a DBcc, a plain DBRA, both sizes of backward Bcc and a long JMP back. Every label there must be the target of some branch, since an unused label may raise a warning and would prove little anyway. I lay out the addresses by instruction size, so each branch begins where the one before it ends and the whole reads like a real listing.

DBcc deserves a comment because it has three outcomes. Suppose D0 is 0x00010000 at 0x010098. With Z clear, CC_NE is true, so the loop ends for 12 cycles and D0 is untouched. With Z set, the low word is already 0, so it becomes 0xFFFF, D0 reads 0x0001FFFF, and the expiry costs 14. With Z set and a low word of 3, the word drops to 2, 10 cycles are charged, and control goes back to 0x010090 through a check point.

The direct calls go into a tail body that takes a shift, entered from two routines. This puts them in the stricter of the two allowed places, and it shows that the return address may be computed at run time. With a shift of 0 the first BSR pushes 0x0100B4; with 0x200 it pushes 0x0102B4. I considered writing them through RC_CALL with explicit costs, but RC_BSR, RC_JSR_PC, RC_JSR_W and RC_JSR_L are the forms that name the instruction, and they exercise RC_CALL underneath. The call and the jump through a register follow them, so the tail body ends by leaving.

These calls differ from the walk calls in one respect that a reader could miss: the unwind test is already inside them. If unwind_depth is 1 after the first BSR, the macro lowers it to 0 and returns from the tail body, and RC_TAIL_CALL then returns from the routine. A separate RC_UNWIND_TEST after them would be redundant, because control gets past such a call only when unwind_depth is 0, so I warn against one in a comment. The handler routine likewise makes one call and then ends with RC_RTE.

Comments that quote cycles can drift, so I pin three of the relations between costs with a static_assert each. A JSR d16(PC) costs 18, as VXM_T_BSR does; the absolute long JSR costs 20 against 18 for the short one; the long JMP costs 12 against 10 for a BRA. Since these are constexpr values, the checks work even if the file is never linked or run.

Two smaller insertions remain. In rc_shape_tails a nonzero D5 now selects RC_RTS, where such a state with D0 to D4 zero falls through today to the JMP back at 0x01003A; the register test keeps that final jump reachable. In rc_shape_spins the counted charge states two turns, 36 cycles and four instructions, next to the uncounted one. The opening comment has to grow as well, since it would otherwise describe only part of what the file holds.

@@ -1,4 +1,6 @@
-// The named branch shapes in the places they are allowed: a routine body and a tail body.
+// The named branch shapes in the places they are allowed: a routine body and a tail body. Beside
+// them stand the plain shapes: branches between labels, calls that test the unwind themselves,
+// and the ends RTS and RTE.
 #include "vxm_rc.h"
 #include "vxm_spin.h"
 void rc_shape_callee();
@@ -19,10 +21,13 @@
     RC_UNWIND_TEST();
     RC_BCC_UNTRACED(vxm_cond(CC_EQ), 0x010110, 0x010200);
     RC_BCCW_UNTRACED(vxm_cond(CC_EQ), 0x010112, 0x010000);
+    // Forward to a label: no check point, so loop_pc is left alone and the branch needs no shift.
+    RC_BCC_FWD(vxm_cond(CC_PL), 0x010116, 0x01011C);
     // The second branch is charged only if the first is not taken: with C clear and V set that is
     // 8 + 10, plus 10 for the BRA.
     if (RC_BCC_FOLDED(vxm_cond(CC_CS)) || RC_BCCW_FOLDED(vxm_cond(CC_VS))) RC_BRA_FOLDED();
     if (CPU.d[1]) RC_BRA_BODY_TWIN(0x010118, 0x010100, shift, body, shift);
+    RC_LABEL(0x01011C);
     RC_JMP_TABLE(vxm_t_jmp(EA_PCD8X), 0x01011C, kTable, CPU.d[0]);
 }
 RC_ROUTINE(0x010000, rc_shape_low) {
@@ -46,6 +51,8 @@
     if (CPU.d[2]) RC_BRA_TAIL_BACK(0x010034, 0x010000, rc_shape_low);
     if (CPU.d[3]) RC_BRA_RTS(0x010036, 0x010008);
     if (CPU.d[4]) RC_BRA_UNTRACED(0x010038, 0x010300);
+    // An RTS leaves it too; it names no address, since it takes its target off the stack.
+    if (CPU.d[5]) RC_RTS();
     RC_JMP_TAIL_BACK(0x01003A, 0x010000, rc_shape_low);
 }
 // The branches written in place, the twins' tail jumps back and the JMP into a tail body.
@@ -86,6 +93,52 @@
     // leaves 0xFFFF there.
     RC_DBRA_SELF(1, 0x010078);
     RC_SPIN_CHARGE(2, 20, 0x01007C, 0x010070);
+    // Turns that do more than wait also state their instructions: here two turns of 18 cycles,
+    // with four instructions in all.
+    RC_SPIN_CHARGE_COUNTED(2, 36, 4, 0x01007C, 0x010070);
     if (vxm_cond(CC_EQ)) RC_BCC_SPIN_BACK(vxm_spin_bcc_turns(vxm_spin_turn_bcc(4)), vxm_spin_turn_bcc(4), 0x01007E, 0x010070);
     RC_BRA_BACK(0x010080, 0x010070);
 }
+// The branches between labels of one function.
+RC_ROUTINE(0x010090, rc_shape_labels) {
+    RC_LABEL(0x010090);
+    // Not taken, the sizes differ: 8 cycles for the first, 12 for the second.
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x010090, 0x010098);
+    RC_BCCW_FWD(vxm_cond(CC_MI), 0x010092, 0x01009C);
+    RC_BRA_FWD(0x010096, 0x0100A0);
+    RC_LABEL(0x010098);
+    // With Z clear this ends at once for 12 cycles and D0 keeps its value. With Z set and a low
+    // word of 0 it costs 14 and leaves 0xFFFF there.
+    RC_DBCC(vxm_cond(CC_NE), 0, 0x010098, 0x010090);
+    RC_LABEL(0x01009C);
+    RC_DBRA(1, 0x01009C, 0x010098);
+    RC_LABEL(0x0100A0);
+    RC_BCC_BACK(vxm_cond(CC_CS), 0x0100A0, 0x010098);
+    RC_BCCW_BACK(vxm_cond(CC_VS), 0x0100A2, 0x01009C);
+    static_assert(vxm_t_jmp(EA_ABSL) == VXM_T_BRA + 2, "a long JMP costs 2 more than a BRA");
+    RC_JMP_BACK(0x0100A6, 0x010090);
+}
+// The calls that carry their own unwind test: a second one after them could take a level that
+// belongs to a caller.
+static_assert(vxm_t_jsr(EA_PCD16) == VXM_T_BSR, "JSR d16(PC) costs what a BSR does");
+static_assert(vxm_t_jsr(EA_ABSL) == vxm_t_jsr(EA_ABSW) + 2, "a long JSR costs 2 more than a short");
+static void calls(RC_TAIL_SCOPE, uint32_t shift) {
+    // The return address may be computed: with a shift of 0x200 this pushes 0x0102B4.
+    RC_BSR(0x0100B4 + shift, rc_shape_callee);
+    RC_JSR_PC(0x0100B8 + shift, rc_shape_callee);
+    RC_JSR_W(0x0100BC + shift, rc_shape_callee);
+    RC_JSR_L(0x0100C2 + shift, rc_shape_low);
+    RC_JSR_IND(vxm_t_jsr(EA_IND), 0x0100C2 + shift, 0x0100C4 + shift, CPU.a[0]);
+    RC_JMP_IND(vxm_t_jmp(EA_IND), 0x0100C4 + shift, CPU.a[1]);
+}
+RC_ROUTINE(0x0100B0, rc_shape_calls) {
+    RC_TAIL_CALL(calls, 0);
+}
+RC_ROUTINE(0x0102B0, rc_shape_calls_twin) {
+    RC_TAIL_CALL(calls, 0x200);
+}
+// RTE takes a status word and an address, 6 bytes, off the stack and dispatches to nothing.
+RC_ROUTINE(0x0100D0, rc_shape_handler) {
+    RC_BSR(0x0100D4, rc_shape_callee);
+    RC_RTE();
+}
